RayCastIntersect reports no hit when a ray passes straight through a very small triangle, such as one with edges 0.0001 long, or when the direction vector is very short. Finely divided meshes can therefore not be picked reliably. Such rays should hit as they would at ordinary size. Parallel rays and triangles without area should still be skipped, and every triangle accepted today must stay accepted.

For each triangle, RayCastIntersect computes det as the dot product of e1 with rayDir x e2 and skips the triangle when the absolute value of det is below epsilon, a fixed 1e-7. The comment there reads a small det as a parallel ray or a triangle without area. That reading only holds when the inputs are about one unit long. The size of det is the product of the lengths of rayDir, e1 and e2, multiplied by factors for the angles between them, so short inputs make it small even when the ray meets the triangle head on.

Take the triangle (0,0,0), (0.0001,0,0), (0,0.0001,0) and a ray along (0,0,1) aimed at its inside. Here det is about -1e-8, so the present test skips the triangle although the ray is perpendicular to it. A unit triangle with the direction (0,0,1e-8) gives the same det and is skipped as well. A direction like that can probably arise when a caller brings a ray into the local space of a strongly scaled object.

What I want to compare is det relative to the largest value it could have, which is the product of the three lengths. Simply lowering epsilon would only move the size at which triangles disappear, and it would let nearly parallel rays through at ordinary size. Normalizing rayDir would cure only the short direction, and it would also change the unit in which the distance along the ray is counted. Dividing by the triangle's normal length instead of the edge lengths would remove the protection against slivers, because the normal of a nearly collinear triangle is mostly rounding error.

I keep the absolute test as the first condition and consult the relative one only when it is met. A triangle whose det reaches epsilon therefore passes exactly as before, and the three square roots are spent only on triangles that would have been skipped. When the product of lengths is 1 or more, the relative limit is at least epsilon, so such a triangle is still skipped. In the small example the product is about 1e-8 and the limit about 1e-15, so a det of about 1e-8 in size passes and the calculation goes on to inv. The comparison must include equality: a zero direction or a zero edge makes both det and the limit 0, and inv would otherwise divide by zero. The product is formed in double so that three small lengths do not underflow to 0 before they are compared.

A caller can notice that a small triangle that used to be ignored now becomes the nearest hit. That agrees with what the function promises, namely the nearest point where the ray meets a triangle from either side. Inputs so tiny that det itself underflows to 0 are still skipped. Tests should pin down the small triangle and the short direction as hits, each also from the opposite side. They should also check that a parallel ray, a collinear triangle and a zero direction still miss at small size.

@@ -464,6 +464,18 @@
     }
 }
 
+namespace {
+
+// The largest size the ray test's determinant can have for this direction and these edges: the
+// product of their lengths, reached when all three are perpendicular to each other. Edges of 1e-4
+// and a unit direction give 1e-8, so a determinant of that size is then a head-on ray. Formed in
+// double, where three short lengths do not vanish.
+double DeterminantScale(const TPoint3D &rayDir, const TPoint3D &e1, const TPoint3D &e2) {
+    return static_cast<double>(rayDir.Length()) * e1.Length() * e2.Length();
+}
+
+} // namespace
+
 // Does not call CheckTriangles; a bad index raises from Vertices when its triangle is reached,
 // before the output is written.
 bool TMeshData::RayCastIntersect(const TPoint3D &rayPos, const TPoint3D &rayDir,
@@ -479,9 +491,14 @@
         const TPoint3D e1 = b - a, e2 = c - a;
         const TPoint3D p = rayDir.CrossProduct(e2);
         const float det = e1.DotProduct(p);
-        // Near zero means that the ray runs parallel to the triangle or the triangle has no area.
         // Taking the absolute value keeps hits from both sides.
-        if (std::fabs(det) < epsilon)
+        const float size = std::fabs(det);
+        // Near zero means that the ray runs parallel to the triangle or the triangle has no area,
+        // but only in proportion to the lengths involved: a small triangle or a short direction
+        // also gives less than epsilon (1e-7). The lengths are taken only for those, so a larger
+        // determinant always passes. Equality skips the zero determinant of a zero edge or
+        // direction, whose scale is 0 too.
+        if (size < epsilon && size <= epsilon * DeterminantScale(rayDir, e1, e2))
             continue;
         const float inv = 1.0f / det;
         const TPoint3D s = rayPos - a;
